The ApplyLayout test that covers the launch setting checks that a missing application stays closed when launching is switched off. It should also check that, with launching switched on, the same layout starts that application and moves its window, so that a daemon that never launches cannot pass.

The test calls ApplyLayout with "Mail" while launching is switched off, expects a normal reply, and then expects pidOf("org.example.Mail") to be empty. That is only one side of the setting. A daemon that ignores the switch and never launches anything gives the same reply and the same empty pid, so it passes as well. The simulated Mail application is also installed without any windows, so even a successful launch would leave the layout nothing to move.

I want the second call in this same test, directly after the first. The daemon, the layout and the installed application are then identical, and the setting is the only thing that differs between the two answers. A separate test would repeat the whole setup and lose that direct contrast. The engine takes its launch setting as a function that each run asks, so changing the preference while the daemon is served should take effect on the next call. The order matters: the switched-off call has to come first, because Mail keeps running once it has been launched.

For the launch to have a visible result, Mail needs one window that opens when it starts. I give it a frame at 300,300 with size 640 by 480, and I set the saved window's appName to Mail so that the layout describes the application consistently. With the setting false, pidOf still gives no value. With it true, the reply must be a ReplyMessage, pidOf must give a pid, the application must have exactly one window, and that window's frame must no longer be the one it opened with.

I compare against the opening frame and not against the saved one, because this test is about what the bus call does with the setting; exact placement probably belongs to the engine's own tests. The later check on the editor's window should not be affected, since it reads the windows of org.example.Editor by that application's own pid.

@@ -348,10 +348,17 @@
     void applyFollowsTheLaunchSettingAndFailsWhenNothingMoved() {
         Resident r;
         // Installed but not running: Mail has no pid until something launches it.
-        r.desktop.installApplication(
-            {.bundleId = "org.example.Mail", .location = "/apps/Mail", .name = "Mail"});
+        // Its one window opens with the launch, away from where the layout wants it.
+        SimWindow mailWindow;
+        mailWindow.title = QStringLiteral("Inbox");
+        mailWindow.frame = QRectF(300, 300, 640, 480);
+        r.desktop.installApplication({.bundleId = "org.example.Mail",
+                                      .location = "/apps/Mail",
+                                      .name = "Mail",
+                                      .windows = {mailWindow}});
         Layout mail = makeEditorLayout(QStringLiteral("Mail"));
         mail.windows[0].appBundleId = QStringLiteral("org.example.Mail");
+        mail.windows[0].appName = QStringLiteral("Mail");
         r.preferences->setBytes(prefkeys::layouts, encodeLayouts({r.work, mail}).bytes);
         // Launching on restore is switched off, so applying Mail must leave the application
         // unlaunched.
@@ -364,6 +371,16 @@
         QDBusMessage reply = call(daemonObjectPath, daemonInterfaceName, "ApplyLayout", {"Mail"});
         QCOMPARE(reply.type(), QDBusMessage::ReplyMessage);
         QVERIFY(!r.desktop.pidOf("org.example.Mail")); // switched off: not launched
+
+        // Switched on, the same call launches Mail and moves the window it opens.
+        r.preferences->setBoolean(prefkeys::launchAppsOnRestore, true);
+        reply = call(daemonObjectPath, daemonInterfaceName, "ApplyLayout", {"Mail"});
+        QCOMPARE(reply.type(), QDBusMessage::ReplyMessage);
+        const auto mailPid = r.desktop.pidOf("org.example.Mail");
+        QVERIFY(mailPid.has_value());
+        const auto mailWindows = r.desktop.applicationWindows(*mailPid);
+        QCOMPARE(mailWindows.value->size(), 1u);
+        QVERIFY(r.desktop.window(mailWindows.value->front())->frame != mailWindow.frame);
 
         // The editor's window refuses to move: the call fails and says which window.
         const auto editorWindows =
